The template tests open only the databases that the build left beside the programs. Files that the generators produce during a test are checked merely for existence, so an empty or damaged file would pass, even though the setup program copies these templates into a user's data folder. Please have the tests also open a freshly generated appraisal template and parameter template, and hold them to the same expectations as the built ones. Please also cover a parameter template that has been deleted: the next generator run must make a usable one, while the user's existing appraisal template stays untouched.

The two existing tests check different things and leave a gap between them. The first copies the built files and opens the copies through the data layer, expecting version 5, an empty pricing-guide path, 111 entries in `PrintLabels` and no message box. The second runs the generators itself, but after the first run it asks only `QFile::exists` for each file. It then overwrites both templates with plain text, so nothing ever looks at what that run wrote.

Take a generator that exits with 0 but leaves `pagewright.MDB` at zero bytes. Today `QFile::exists` gives true, the file is replaced by "the user's data", the second run keeps that text, and the test passes. If the same file is opened as the first test does it, it cannot supply 111 print labels, so the fault shows. The built copies do not reliably cover this case, because templates are never replaced once they exist. The files in the program folder may therefore come from an older run of the generators than the one being tested.

The expectations for a good template already exist, but they sit inside the first test's body. I move them into two fixture members, `expectAppraisalTemplate` and `expectParameterTemplate`, each taking a path. Copying the nine lines into the other tests would also work, but then the 5 and the 111 would stand in several places and could drift apart. I keep two helpers rather than one for both files, because the deletion case has a valid parameter file next to an appraisal file that is deliberately plain text.

The first test loses no check in the move. It still copies both files and makes the copies writable, and then calls the helpers on the copies. The box check now runs after each database instead of once at the end. That is at least as strict, and a stray message is reported next to the database that caused it. Each helper also sets a `SCOPED_TRACE` with the path, since the same expectation line now serves several files and a failure must say which one it concerns.

Sharing the parameter check brings one trap. `PrintLabels` is a process-wide list, so when several of these tests run in one process, the first leaves 111 entries behind. If a later `LoadPrintSetup` did nothing, the comparison would still see 111 against 111 and pass. The helper therefore clears the list before it loads, so the same fault gives 0 against 111 and fails. `LoadPrintLabels` is documented to leave the list with one entry more than its stored count, so starting from an empty list should be harmless.

In the second test the helpers have to run after the existence loop and before the plain text is written, because that is the only moment when the fresh files are still databases. Opening them in place is fine here: they belong to the temporary folder, not to the build. Both handles are closed again before the overwrite: the appraisal helper closes its own, and the parameter readers close the database they open.

The new test covers a state that neither existing test reaches, with one template gone and the other in use. It generates both, writes "the user's data" over `DUDIVERU.MDB`, removes `pagewright.MDB` and runs both generators again. The expected result is exit code 0 twice, unchanged bytes in the appraisal template and a parameter template that opens with its 111 labels. A generator that wrongly took the parameter template's absence as a sign that the folder was new, and wrote the appraisal template afresh, would pass the old tests and fail this one.

I delete only the parameter template. `QUILLON_MKPARAMETERS` is given the path of that one file, so with the file gone its run should be the same as a first run. `QUILLON_MKDATABASES` gets a folder and also writes `DATA/DUDIVERU.MDB` and `SAMPLE.MDB`. What it does when only its template is missing still has to be checked in that program before a test states it as a rule.

Two details keep failures readable. The new test asserts that the file exists before it opens it, because a database that cannot be opened ends the program through the fatal path, which the fixture turns into a thrown `ProcessExited`; a plain failed assertion is clearer. The comment above the class describes one test that copies and one other that runs the generators, which would no longer be true with three tests, so it has to describe the deletion case and the opening of fresh files as well.

@@ -14,8 +14,9 @@
 
 // Checks the databases that the two generator programs leave beside the programs. One test copies
 // the built files into the fixture's folder and opens the copies through the data layer, so the
-// build's own files stay as they are. The other runs both generators as child processes,
-// overwrites two of their files with plain text and runs them again.
+// build's own files stay as they are. The others run both generators as child processes, open
+// what they made, and run them again: once with two of the files overwritten with plain text,
+// once with the parameter template deleted.
 class TemplatesTest : public ServicesFixture {
 protected:
     // Waits without a time limit. A crashed program gives -1, so it cannot pass for the 0 that the
@@ -32,6 +33,26 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file opens as an appraisal database of the current version, without a message.
+    void expectAppraisalTemplate(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        DatabaseSelector = 0;
+        OpenAppraisalDatabase(path);
+        EXPECT_EQ(ReadAppraisalDatabaseVersion(), 5);
+        CloseAppraisalDatabase();
+        EXPECT_TRUE(box.calls.empty());
+    }
+    // The file opens as a parameter database with its print setup, without a message. The list
+    // is process-wide: emptied first, so that an earlier load cannot pass for this one.
+    void expectParameterTemplate(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ParameterDbPath = path;
+        PrintLabels.clear();
+        EXPECT_EQ(ReadPricingGuidePath(), QString());
+        LoadPrintSetup();
+        EXPECT_EQ(PrintLabels.size(), 111);
+        EXPECT_TRUE(box.calls.empty());
+    }
 };
 
 TEST_F(TemplatesTest, TheProgramFolderHoldsBothTemplatesThatOpenWithoutAQuestion) {
@@ -44,15 +65,8 @@
         // read-only too.
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    DatabaseSelector = 0;
-    OpenAppraisalDatabase(programDir.file(QStringLiteral("DUDIVERU.MDB")));
-    EXPECT_EQ(ReadAppraisalDatabaseVersion(), 5);
-    CloseAppraisalDatabase();
-    ParameterDbPath = programDir.file(QStringLiteral("pagewright.MDB"));
-    EXPECT_EQ(ReadPricingGuidePath(), QString());
-    LoadPrintSetup();
-    EXPECT_EQ(PrintLabels.size(), 111);
-    EXPECT_TRUE(box.calls.empty());
+    expectAppraisalTemplate(programDir.file(QStringLiteral("DUDIVERU.MDB")));
+    expectParameterTemplate(programDir.file(QStringLiteral("pagewright.MDB")));
 }
 
 TEST_F(TemplatesTest, ASecondRunOfTheGeneratorsLeavesTheTemplatesAlone) {
@@ -61,6 +75,9 @@
     ASSERT_EQ(run(QUILLON_MKPARAMETERS, folder + QStringLiteral("/pagewright.MDB")), 0);
     for (const char* name : {"DUDIVERU.MDB", "DATA/DUDIVERU.MDB", "pagewright.MDB", "SAMPLE.MDB"})
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+    // Fresh from the generators, both open as the built ones do.
+    expectAppraisalTemplate(folder + QStringLiteral("/DUDIVERU.MDB"));
+    expectParameterTemplate(folder + QStringLiteral("/pagewright.MDB"));
     // The user's data in the templates: a second build keeps them byte for byte.
     for (const char* name : {"DUDIVERU.MDB", "pagewright.MDB"})
         programDir.write(QStringLiteral("program/") + QLatin1String(name), "the user's data");
@@ -73,4 +90,18 @@
             << name;
 }
 
+TEST_F(TemplatesTest, ADeletedParameterTemplateIsMadeAgainAndTheAppraisalTemplateStays) {
+    const QString folder = programDir.file(QStringLiteral("program"));
+    const QString parameters = folder + QStringLiteral("/pagewright.MDB");
+    ASSERT_EQ(run(QUILLON_MKDATABASES, folder), 0);
+    ASSERT_EQ(run(QUILLON_MKPARAMETERS, parameters), 0);
+    programDir.write(QStringLiteral("program/DUDIVERU.MDB"), "the user's data");
+    ASSERT_TRUE(QFile::remove(parameters));
+    ASSERT_EQ(run(QUILLON_MKDATABASES, folder), 0);
+    ASSERT_EQ(run(QUILLON_MKPARAMETERS, parameters), 0);
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/DUDIVERU.MDB")), QByteArray("the user's data"));
+    ASSERT_TRUE(QFile::exists(parameters));
+    expectParameterTemplate(parameters);
+}
+
 } // namespace
